Several checks in the ruleset learner tests hold even when the learner gets the stated rule wrong. The extension inputs already arrive in sorted order, so sorting is never exercised. The two-part case in the optional-column test would pass on a one-field draft. The thirteen-code list repeats every file name, and the six-of-ten and two-of-twenty cases look at little more than a field name or a field count. Make these tests fail when the behaviour they describe breaks, while still passing with the learner as it stands.

These tests state rules in their comments, but in several places the inputs or the assertions are too weak to notice when a rule is broken. The learner itself is not the problem, so I leave its expected behaviour alone. What I want is for each affected test to fail if the rule in its comment stops holding.

The clearest case is extension sorting. In ExtensionsAreLowerCasedAndCappedAtTen, the ext lambda builds the extension from 'a' + i, so ten names carry "ea", "eb" and so on up to "ej" in that order. The test then asks std::is_sorted about a list that was sorted on the way in. A learner that simply collected extensions in the order it met them would return the same list and pass. The mixed list has the same flaw, because DWG comes before Pdf, and so does the tidy-draft test, where two dwg names precede "Elevation.DXF".

The remedy is to feed the extensions in descending order. With 'a' + count - 1 - i, a count of ten gives "ej" for i = 0 and "ea" for i = 9. A learner that keeps arrival order would now return "ej" first, while the expected list starts with "ea". In the mixed list I put "a-3.Pdf" first, and in the tidy-draft test "Elevation.DXF" goes first. The latter also separates two orders of work: sorting before lowercasing would put "DXF" ahead of "dwg", because capitals precede small letters in byte order, and would yield "dxf", "dwg".

For the ten extensions I prefer ElementsAre with the full list over the pair of size and is_sorted checks. ElementsAre fixes the count, the order and the values together, so nothing that the pair caught is lost, and a list of ten sorted but wrong strings is now caught as well. With is_sorted gone, the file has no further need of the algorithm header, so that include goes too. The case of eleven extensions keeps its expectation of an empty list, and the reversed input does not alter how many distinct extensions there are.

The second weak spot is the end of ShorterNamesMakeTheLastColumnOptional. It learns from four names of the form "a-1.dwg" plus "plain.dwg", then loops over the fields and expects none to be optional. The loop says nothing about how many fields there are. If the learner rejected this list and returned its tidy draft, which is one required text field, the loop would look at that single field and pass. An empty field vector would pass as well, without the loop body running at all.

So I assert two fields before the loop, and I check that the second one is named "Number". Four of the five names have two parts, which is 80% and above the 60% that the six-of-ten test treats as enough, so two fields is what the rule gives. Under the present lines a one-field draft is accepted for this input, and under the new ones it stops at the size assertion. The loop stays, since it still carries the actual claim about optional fields.

The third is CodeNeedsFewDistinctValues. Its lambda produces a letter from i % 13 followed by the fixed text "-1.dwg", so i = 0 and i = 13 both give "A-1.dwg". The 26 entries are therefore 13 names, each present twice. A learner that dropped repeated names would be left with 13 distinct letters in 13 values, and that column would probably become Text simply because no value repeats. The test would pass without ever reaching the limit that its comment talks about.

I give each name its own number through n3, so i = 0 gives "A-100.dwg" and i = 13 gives "A-113.dwg". The letter column is unchanged, with 26 values and 13 distinct letters, but the names are now all different. I also assert that sampled is 26, because the argument about the share of distinct values depends on that count. The declared contract of learn_ruleset says the names are used in the order given and mentions no removal of repeats, so I expect 26 to hold.

A negative result on its own is also easy to get for the wrong reason, so the same generator now runs with five letters first. That list must give a required upper-case Code field holding A to E. Only the number of letters differs between the two lists, so the switch from Code to Text can only come from that number. I do not assert at which count the switch happens, because the tests establish only that thirteen is too many, and guessing the exact limit here would pin something no comment states.

The last two places are smaller. In the six-of-ten case, the comment promises five distinct codes, yet only the field name is checked. I read the Enum through get_if and expect five allowed values, and I compare the second field with a required one-digit Number, since its values are 0 to 5. I leave the case setting of the code column unasserted, because its values mix a plain letter with names such as "plain0", and the test's comment makes no claim about case. In the two-of-twenty case, the size check becomes an ASSERT so that fields[2] can be read safely, and that field must be required, matching the check already made for three of twenty.

One alternative would be to add separate tests beside the existing ones. That would leave the weak checks in place under names that promise more than they deliver, and a reader would have to work out which test to trust. Strengthening the existing tests keeps one test per rule.

What still has to be confirmed by running the suite is that the learner sorts extensions after lowercasing and that the 26 unique names give the same Text column. The comments say both, so I expect no surprise. If one of them did fail, it would show a real fault in the learner that these tests have been hiding, and the expectation should then stay as it is.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -194,9 +193,10 @@
 }
 
 // When no name has a separator, the draft is a single lowercase "Name" Text field with "-" as the
-// separator. Extensions are lowercased and sorted, so "DXF" becomes "dxf".
+// separator. Extensions are lowercased and then sorted: "DXF" is met first here, yet it is listed
+// as "dxf" after "dwg".
 TEST(LearnRuleset, NamesWithoutSeparatorsGetTheTidyDraft) {
-  auto learned = learn_ruleset("jobs", {"plan.dwg", "section.dwg", "Elevation.DXF"});
+  auto learned = learn_ruleset("jobs", {"Elevation.DXF", "plan.dwg", "section.dwg"});
   ASSERT_TRUE(learned.ok());
   const records::Ruleset& r = learned->ruleset;
   EXPECT_EQ(r.name, "Learned from \u201cjobs\u201d");
@@ -226,6 +226,11 @@
   ASSERT_EQ(six->ruleset.fields.size(), 2u);
   // The first column holds "a" six times and the four plain names: five distinct codes.
   EXPECT_EQ(six->ruleset.fields[0].name, "Code");
+  const auto* codes = six->ruleset.fields[0].kind.get_if<FieldKind::Enum>();
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(codes->allowed.size(), 5u);
+  // Only the shaped names have a second part, the digits 0 to 5.
+  EXPECT_EQ(six->ruleset.fields[1], (Field{"Number", FieldKind::Sequence{1}, Case::asis, false}));
 }
 
 // Three names of twenty (15%) having a fourth part give an optional fourth field; its values R1 to
@@ -243,7 +248,8 @@
 
   auto with_two_extra = learn_ruleset("x", concat(names_of(18, three), names_of(2, four)));
   ASSERT_TRUE(with_two_extra.ok());
-  EXPECT_EQ(with_two_extra->ruleset.fields.size(), 3u);
+  ASSERT_EQ(with_two_extra->ruleset.fields.size(), 3u);
+  EXPECT_FALSE(with_two_extra->ruleset.fields[2].optional);
 }
 
 // Here 17 names have a fourth part with values X0, X1 and X2, and three lack it, so that column
@@ -262,6 +268,9 @@
   // With two parts the shorter names make nothing optional.
   auto two = learn_ruleset("x", {"a-1.dwg", "b-2.dwg", "c-3.dwg", "d-4.dwg", "plain.dwg"});
   ASSERT_TRUE(two.ok());
+  // Both columns must be there: the one-field tidy draft has nothing optional either.
+  ASSERT_EQ(two->ruleset.fields.size(), 2u);
+  EXPECT_EQ(two->ruleset.fields[1].name, "Number");
   for (const Field& field : two->ruleset.fields) EXPECT_FALSE(field.optional) << field.name;
 }
 
@@ -277,33 +286,48 @@
 }
 
 TEST(LearnRuleset, CodeNeedsFewDistinctValues) {
-  // 26 values, 13 distinct codes: too many for a code list.
-  auto thirteen = [](int i) { return std::string(1, static_cast<char>('A' + i % 13)) + "-1.dwg"; };
-  // Four distinct values in five were accepted as a Code, yet 13 in 26 are not. The cut-off
-  // therefore cannot rest on the share of distinct values alone.
-  auto learned = learn_ruleset("x", names_of(26, thirteen));
-  ASSERT_TRUE(learned.ok());
-  EXPECT_EQ(learned->ruleset.fields.at(0).name, "Text");
-}
-
-// ext(n) makes n names, each with its own two-letter extension ("ea", "eb", ...). Ten are kept in
-// sorted order, but an eleventh empties the list. In the mixed case, "report." and "b-4" add no
-// extension, and the others are lowercased to dwg and pdf.
+  // 26 names whose first part runs through the first `letters` capitals. The number makes every
+  // name different, so only the first column repeats its values.
+  auto coded = [](int letters) {
+    return names_of(26, [letters](int i) {
+      return std::string(1, static_cast<char>('A' + i % letters)) + "-" + n3(i) + ".dwg";
+    });
+  };
+  auto few = learn_ruleset("x", coded(5));
+  ASSERT_TRUE(few.ok());
+  EXPECT_EQ(few->sampled, 26u);
+  EXPECT_EQ(few->ruleset.fields.at(0),
+            (Field{"Code", FieldKind::Enum{{"A", "B", "C", "D", "E"}}, Case::upper, false}));
+
+  // 26 values, 13 distinct codes: too many for a code list. Four distinct values in five were
+  // accepted as a Code, yet 13 in 26 are not. The cut-off therefore cannot rest on the share of
+  // distinct values alone.
+  auto many = learn_ruleset("x", coded(13));
+  ASSERT_TRUE(many.ok());
+  EXPECT_EQ(many->sampled, 26u);
+  EXPECT_EQ(many->ruleset.fields.at(0), (Field{"Text", FieldKind::Text{}, Case::upper, false}));
+}
+
+// ext(n) makes n names, each with its own two-letter extension, in descending order ("ej" down to
+// "ea" for ten), so that a list in the order met is not a sorted one. Ten are kept in sorted
+// order, but an eleventh empties the list. In the mixed case, "report." and "b-4" add no
+// extension, and the others are lowercased to dwg and pdf, although "Pdf" is met first.
 TEST(LearnRuleset, ExtensionsAreLowerCasedAndCappedAtTen) {
   auto ext = [](int count) {
-    return names_of(count, [](int i) {
-      return "a-" + std::to_string(i) + ".e" + std::string(1, static_cast<char>('a' + i));
+    return names_of(count, [count](int i) {
+      const char last = static_cast<char>('a' + count - 1 - i);
+      return "a-" + std::to_string(i) + ".e" + std::string(1, last);
     });
   };
   auto ten = learn_ruleset("x", ext(10));
   ASSERT_TRUE(ten.ok());
-  EXPECT_EQ(ten->ruleset.allowed_ext.size(), 10u);
-  EXPECT_TRUE(std::is_sorted(ten->ruleset.allowed_ext.begin(), ten->ruleset.allowed_ext.end()));
+  EXPECT_THAT(ten->ruleset.allowed_ext,
+              ElementsAre("ea", "eb", "ec", "ed", "ee", "ef", "eg", "eh", "ei", "ej"));
   auto eleven = learn_ruleset("x", ext(11));
   ASSERT_TRUE(eleven.ok());
   EXPECT_TRUE(eleven->ruleset.allowed_ext.empty());
 
-  auto mixed = learn_ruleset("x", {"a-1.DWG", "a-2.dwg", "a-3.Pdf", "report.", "b-4"});
+  auto mixed = learn_ruleset("x", {"a-3.Pdf", "a-1.DWG", "a-2.dwg", "report.", "b-4"});
   ASSERT_TRUE(mixed.ok());
   EXPECT_THAT(mixed->ruleset.allowed_ext, ElementsAre("dwg", "pdf"));
   EXPECT_EQ(mixed->sampled, 5u);  // "report." keeps its dot in the stem
